The POSIX test child loses data or hangs when a system call does not finish at the first attempt. writeRaw drops the rest of its bytes, and readInput returns early, when a signal handler interrupts them or a non-blocking descriptor is not ready. writeToInherited misses a descriptor whose write was interrupted, and a negative sleep spins forever. Output and input should arrive whole in these cases, and a negative sleep should return at once. spawnSelf should return -1 whenever the spawn fails. Otherwise the runner's tests can blame the runner for the child's own shortcomings.

The functions in namespace child are thin wrappers over system calls, and the runner's tests probably judge the runner by what this child writes, reads and returns. That makes a silent shortfall here expensive. If the child itself drops bytes, a test that compares captured output reports a lost chunk and points at the runner, although the runner has done nothing wrong. So I look at how each wrapper reacts when its call returns without having done the work.

writeRaw already handles a short write by advancing past what was taken. However, it returns on any result that is zero or less, and -1 covers very different situations. EPIPE or EBADF means that the stream is finished. EINTR only means that a signal handler ran before any byte was moved, and EAGAIN only means that a non-blocking descriptor is full at the moment. The present loop treats all of these as the end and discards the remaining bytes.

The EAGAIN case is the more likely one. O_NONBLOCK belongs to the open file description, so a child inherits it together with the descriptor if the parent leaves it set on the end it hands over. Take a 100000-byte writeRaw to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns with 34464 bytes unsent. With the new behaviour it waits until the pipe has room and then carries on until all 100000 bytes are through.

readInput has the mirror image of this problem. Its contract in the header is to read standard input until its end, but it returns whatever it has gathered on any error. If descriptor 0 is a non-blocking pipe whose writer has not written yet, the first read gives -1 with EAGAIN and the function returns an empty string. After the change it waits for input and returns the text only at end of file or on a real read error.

sleepMilliseconds fails in the opposite way, because it repeats too eagerly. Its loop runs while nanosleep returns anything other than 0, on the assumption that the only failure is an interruption. For -1500 the split gives -1 second and -500000000 nanoseconds, which nanosleep rejects with EINVAL without touching the struct. The next round passes the same values, so the process burns a processor forever. If only EINTR leads to another round, the negative value returns at once, while 2500 still sleeps 2 s and 500000000 ns and still resumes with the remaining time after a signal.

All of this comes down to one rule, namely to repeat on EINTR and pass everything else through, so I want to state it once. A small template in the anonymous namespace, retryInterrupted, takes the call as a lambda and returns its result with errno intact. It suits read, write, nanosleep and poll alike, since each of them reports failure as -1 and sets errno. Separate errno checks in each function would also work, but the present code shows how easily such hand-written conditions drift apart: one loop gives up on every error and another repeats on every error.

For EAGAIN a plain retry would be wrong, because it would spin until the other side moves. The transfer helper therefore calls poll with no timeout for POLLOUT or POLLIN and only then repeats the read or write. poll also returns when the far end has closed or the descriptor is invalid. The following read or write then reports that as end of file or as an error, so the wait does not hide a dead stream. poll can itself be interrupted, and SA_RESTART does not restart it, so it goes through retryInterrupted as well.

I consider clearing O_NONBLOCK with fcntl instead, since fcntl.h is already included. That would be shorter, but the flag sits on the shared open file description. Clearing it in the child would change the mode for every other process that holds the same description, possibly the runner itself. A test child should not alter the state of the program it is there to observe, so waiting is the better choice.

writeToInherited needs only half of this. A descriptor whose write is interrupted should be tried again, since otherwise the returned count is one too low for a descriptor that does take the bytes. A full non-blocking descriptor is different: it really does not take the bytes at that moment, and the function exists to count those that do. Waiting there could also hang the child on some unrelated pipe that nobody drains. So it uses retryInterrupted without the poll step, and a descriptor that answers EAGAIN stays uncounted, as it is today.

close is the one call here that must not follow the retry rule. On Linux the descriptor is already released when close returns EINTR, so a second close could only fail or hit a number that has been reused. closeOutputs keeps its behaviour, but I want a comment there, because a later reader who sees the other calls retried would naturally try to make this one match.

spawnSelf ignores the result of posix_spawn and returns pid, which starts at -1. That works only if the library leaves the variable alone on failure, and POSIX explicitly leaves its value unspecified in that case. posix_spawn also returns the error number directly rather than setting errno, so retryInterrupted does not apply to it. I check the result and return -1 on any failure. Throwing would also be possible, but it would change what callers get on platforms where they already see -1. On success the function returns the new process's id exactly as before.

The difference a caller can notice is that writeRaw and readInput may now block on a non-blocking descriptor, for as long as the other side neither moves nor closes. That is how they already behave on a blocking descriptor, and it matches the header's wording for readInput. It remains to be checked that no test hands the child a non-blocking standard input that is never closed and relies on the early return. No signature changes, so the header stays as it is.

Tests should pin down the non-blocking cases first, because they need no timing tricks. One gives the child a non-blocking pipe as descriptor 1, lets it write more than the pipe holds, starts reading only afterwards, and compares the full length and content. Another gives it a non-blocking standard input that is written late and then closed, and expects the whole text. A sleep of -1 should return promptly. The interrupted cases need a handler installed without SA_RESTART, because with that flag the kernel restarts read and write itself and the new path is never reached.

The comments have to move along with the code. The one in writeRaw says that an error ends the loop, and the one in readInput says the same of a read error. Both statements become too broad once two kinds of error are waited out. The description at the top of the file should also state the retry rule, since it now applies across several functions and close is its deliberate exception.

@@ -4,14 +4,20 @@
  * such as signal dispositions, the working directory and inherited descriptors. arguments() fills
  * gArguments, so commandLine and spawnSelf's fallback path both depend on it having been called
  * first.
+ *
+ * A call that a signal handler interrupts is made again, close excepted. writeRaw and readInput
+ * also wait for a descriptor that was inherited in non-blocking mode and is not ready, so the
+ * bytes arrive whole whichever way the parent set up its pipes.
  */
 #include "ChildPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +33,53 @@
 // Every argv entry, program name included, as stored by arguments(). While it is empty,
 // gArguments.at(0) in spawnSelf throws.
 std::vector<std::string> gArguments;
+
+// Makes the call again for as long as a signal handler interrupts it. Any other outcome is
+// returned as the call gave it, and after a failure errno still holds the reason. It suits calls
+// that report failure as -1 and set errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits without a time limit until the descriptor is ready for the events, POLLIN or POLLOUT. A
+// closed far end or an invalid descriptor ends the wait too, and the next read or write then
+// reports it. False means that poll itself failed.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return retryInterrupted([&entry] { return poll(&entry, 1, -1); }) > 0;
+}
+
+// Makes one read or write on the descriptor and returns its result. Where a non-blocking
+// descriptor is not ready, it waits for the events and tries again, as a blocking one would. The
+// descriptor's mode is left alone, because other processes may share it.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t count = retryInterrupted(call);
+        if (count != -1 || errno != EAGAIN) {
+            return count;
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
 }
 
 void writeRaw(int stream, std::string_view bytes) {
-    // write may take fewer bytes than asked, so the loop resumes after what was written. An error
-    // or a zero result ends it instead of spinning.
+    // write may take fewer bytes than asked, so the loop resumes after what was written. transfer
+    // waits out interruptions and a full non-blocking descriptor. Any other error, such as a
+    // closed stream, or a zero result ends the loop instead of spinning.
     while (!bytes.empty()) {
-        const ssize_t n = write(stream, bytes.data(), bytes.size());
+        const ssize_t n = transfer(stream, POLLOUT, [stream, &bytes] {
+            return write(stream, bytes.data(), bytes.size());
+        });
         if (n <= 0) {
             return;
         }
@@ -42,6 +88,8 @@
 }
 
 void closeOutputs() {
+    // close is not made again after an interruption: Linux has released the descriptor by then, so
+    // a second close could only fail or hit a number that is in use again.
     close(1);
     close(2);
 }
@@ -49,11 +97,11 @@
 void sleepMilliseconds(std::int64_t milliseconds) {
     // The milliseconds are split into whole seconds and nanoseconds: 2500 gives 2 s and 500000000
     // ns. When a signal interrupts nanosleep, it writes the remaining time back into the same
-    // struct, so the loop sleeps only what is left.
+    // struct, so the repeated call sleeps only what is left. A negative time is refused with
+    // EINVAL, which is not repeated, so the function then returns at once.
     timespec time{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&time, &time) != 0) {
-    }
+    retryInterrupted([&time] { return nanosleep(&time, &time); });
 }
 
 void exitWith(std::int64_t code) {
@@ -81,8 +129,11 @@
     pid_t pid = -1;
     // With no file actions, every descriptor not marked close-on-exec passes to the copy, the
     // standard outputs among them, along with this environment.
-    posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
-    return pid;
+    const int failure =
+        posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number instead of setting errno, and a failure leaves pid
+    // unspecified. The caller gets -1 then, whatever the library stored.
+    return failure == 0 ? pid : -1;
 }
 
 std::int64_t processId() {
@@ -103,9 +154,12 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // Reads until end of file. A read error also ends the loop and returns what was gathered
-        // so far.
-        const ssize_t got = read(0, buffer, sizeof(buffer));
+        // Reads until end of file. transfer waits out interruptions and a non-blocking input that
+        // has nothing to give yet. Any other read error also ends the loop and returns what was
+        // gathered so far.
+        const ssize_t got = transfer(0, POLLIN, [&buffer] {
+            return read(0, buffer, sizeof(buffer));
+        });
         if (got <= 0) {
             return text;
         }
@@ -162,8 +216,17 @@
     int written = 0;
     for (int fd = 3; fd < 1024; ++fd) {
         // Descriptors 3 to 1023 are probed. F_GETFD fails on a closed one, so only open
-        // descriptors are written, and one counts as soon as it takes at least one byte.
-        if (fcntl(fd, F_GETFD) != -1 && write(fd, bytes.data(), bytes.size()) > 0) {
+        // descriptors are written.
+        if (fcntl(fd, F_GETFD) == -1) {
+            continue;
+        }
+        // One counts as soon as it takes at least one byte. An interrupted write is made again,
+        // but a full non-blocking descriptor is not waited for: it does not take the bytes, and
+        // perhaps nobody ever drains it.
+        const ssize_t taken = retryInterrupted([fd, bytes] {
+            return write(fd, bytes.data(), bytes.size());
+        });
+        if (taken > 0) {
             ++written;
         }
     }
